A slip in a course page's table row goes unnoticed until a button fails to open its scene. Make the table reject repeated scenes, rows with nothing to open, opensWhile without a sensible range from 1 up, and range settings without opensWhile, naming the scene.

The table in rows() is a function-local static that is built straight from its braces, so whatever a row says is accepted. Several fields of CoursePageRow depend on each other: opensFrom, opensTo and tapInRangeToo only make sense together with opensWhile, and opensFrom and opensTo default to 0. A row that sets opensWhile but forgets the bounds therefore compiles and describes the range 0 to 0, which no real book or unit number falls into. A row with bounds but no opensWhile compiles too, and its range probably has no effect when the page opens its scene.

I want the check to sit where the table is built, because that covers each row as soon as any row is needed. Checking in the CoursePage constructor would catch a bad row only when somebody visits that page, which is the late discovery I want to avoid. A static_assert is not practical here, since the rows hold vectors and strings in a static object. So checked() takes the finished vector, looks at its rows in order and hands the vector back. It throws std::logic_error, which fits a programming mistake, and <stdexcept> is already included; only <set> is new, for spotting a repeated scene.

Take a second row whose scene is "SelectMain". Today the vector simply holds both rows, and a lookup by scene name probably stops at the first. With the check, building the table throws "course page SelectMain: has a second row". Likewise, a row with opensWhile set and no bounds is accepted today as 0 to 0, and then throws because opensFrom is below 1. A range of 1 to 1 stays legal, since the comparison allows equal bounds.

One consequence is that a single bad row stops every lookup, not just its own page. If the initialisation of the static throws, the next call to rows() runs it again and throws again, so the mistake cannot be hidden by a retry. The values of valid rows are not touched. As rows() is local to this source file, a test should call coursePageOf for a known scene and expect its row without an exception, which pins down that the whole table passes.

@@ -1,5 +1,6 @@
 #include "screens/courses/course_pages.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/log.h"
@@ -18,9 +19,25 @@
   return flags;
 }
 
+// Hands the table back when its rows are consistent; throws, naming the scene, for a row
+// that could never open anything or whose range settings would be ignored.
+std::vector<CoursePageRow> checked(std::vector<CoursePageRow> table) {
+  std::set<std::string> scenes;
+  for (const auto& row : table) {
+    const auto require = [&](bool ok, const char* problem) {
+      if (!ok) throw std::logic_error(std::string("course page ") + row.scene + ": " + problem);
+    };
+    require(scenes.insert(row.scene).second, "has a second row");
+    require(!row.opens.empty(), "opens no scene");
+    if (row.opensWhile) require(row.opensFrom >= 1 && row.opensFrom <= row.opensTo, "opensWhile needs a range from 1 up");
+    else require(row.opensFrom == 0 && row.opensTo == 0 && !row.tapInRangeToo, "has a range without opensWhile");
+  }
+  return table;
+}
+
 // One row per page, kept whole on purpose: the table is read across its rows, page by page.
 const std::vector<CoursePageRow>& rows() {
-  static const std::vector<CoursePageRow> table = {
+  static const auto table = checked(std::vector<CoursePageRow>{
       {.scene = "SelectMain",
        .tapHandler = "startSelectB",
        .stores = &B::bookselect,
@@ -113,7 +130,7 @@
        .tapLog = "books.bookno: ",
        .listFolder = "zarozivevodada/",
        .listPrefix = "Zaroziv evo Dada:"},
-  };
+  });
   return table;
 }
 
